Every stop stub in the unbuilt handlers fails with -1, exactly like the start stubs. That is misleading when the matching start is a stub too: the service cannot be running, so the state the caller wants already holds. Code that stops a service first and gives up on a failure gets stuck at the stop. A stop whose service can only be started by a handler that is itself missing from this build should return 0, and still print the same line on standard error. Starts, restarts, main handlers and stop_ntpc, which has no start here, must keep failing.

The stubs share one helper, not_available, which prints "<handler>: not available in this build" on standard error and returns -1. The comment on that return explains the value: a caller that checks the result should not take the service for started or stopped. For a start this is right. For a stop it treats "I cannot do this" and "there is nothing to do" as the same outcome.

The comment above stop_jffs2 already admits the consequence: a stop fails although there is nothing running to be stopped, and code that stops first and gives up on a failure does not get past it. A stop is a request for a final state, namely that the service is not running. When the only handler that could start the service is a stub that returns -1 without doing anything, that state holds before the call. Reporting an error there is wrong.

Take syslog as the first example. Today stop_syslog() prints "stop_syslog: not available in this build" and returns -1. A caller written as "if stop_syslog() is not 0, return" ends there. With the new lines, stop_syslog() prints the same text and returns 0, so that caller goes on to start_syslog(), which prints its own line and returns -1. The sequence still fails, but it fails at the step that really cannot be done, and the message of that step is printed as well.

The second example is a teardown that checks each result, say stop_ddns() followed by stop_redial(). At present the first -1 either aborts it or marks the whole teardown as failed, although neither service can be up. With the new lines both return 0, and the two messages still show which handlers were reached.

I want a second helper beside not_available rather than a flag on it. A call such as not_available("stop_cron", 0) would leave every stub to choose its own number, and a reader would have to know what the number means. With nothing_to_stop the stub states its claim by name. The helper calls not_available for the message and drops its result, so the text exists in one place and the two kinds of stub cannot drift apart in wording.

I also considered deciding by name, letting not_available return 0 for any handler whose name begins with "stop_". It would need far fewer changed lines. However, it would tie the return value to a string literal that the file repeats by hand, and it would silently cover a stop for which the claim does not hold. The choice should be made at each stub, where someone can check it.

The message itself stays, with the same text and on the same stream. A silent success would hide that the service is missing from the build, which somebody who runs a stop by hand should still learn. Keeping the wording also means that anything that looks for that line on standard error still finds it. The return value is the one thing a caller can notice.

The claim needs a condition, and I write it into the new helper's comment: the stop may use it only when whatever starts the service is a stub in this file as well. For most stops that is plain, because the start stub stands next to the stop. stop_heartbeat and stop_l2tp each have a boot and a redial start, and all four of those are stubs.

Some stops have no start of their own name. The rows for stop_3g, stop_pppoe, stop_pppoe_dual and stop_pptp offer a stop alone. Their connections are dialled through start_wan_dialled, whose declaration names exactly these types along with l2tp, and it is a stub too. I add that to the comment at stop_3g. wan.h also declares start_pppoecd_link, which probably serves only that dialled path; this still has to be checked. stop_openvpn_wandone is declared with the OpenVPN client, whose start_openvpn is a stub, so its comment now says so.

stop_ntpc is different. Its comment says that no start is offered under that name, and there is no stub that would show that the client is not running. If something else in the program starts a time client, a 0 from stop_ntpc would be false. I leave it on not_available and extend its comment, so that the exception reads as deliberate.

The restart stubs, such as restart_radvd and restart_samba3, also stay as they are. A restart promises a running service afterwards, and this build cannot deliver that, so -1 is the correct answer. The same reasoning covers the main handlers: they are asked to do some work, and it is not done.

The callers that I know of are not disturbed. The WAN code calls stop_l2tp() and stop_heartbeat() as plain statements, the PPP event code does the same with stop_ddns(), and the IPv6 sandbox test calls stop_dhcp6s() and stop_dhcp6c() without using a result. A command that passes the handler's result on as its exit status probably reports success for these stops from now on, which is the wanted effect.

There is one trap for later. If a room gets a real start but leaves its stop here, the stub would report success while the service keeps running. Under the old rule that mistake at least produced an error. The comment at the top of the file therefore has to say that a start which gets built takes its stop along. That opening comment also says today that each handler fails, which becomes false for the stops, as do the comment at stop_jffs2 and the one on the -1, so I rewrite all three.

A test should pin down the contrast rather than one value. stop_syslog() returns 0 and start_syslog() returns -1, and each writes its own line to standard error. restart_radvd() and stop_ntpc() still return -1, which guards the two exceptions that a later tidy-up might sweep away. A stop called twice in a row should return 0 both times, since the helper keeps no state.

@@ -1,7 +1,10 @@
-// Handlers whose services are not in this build yet. Each one says so on
-// standard error and fails, so that a call reaches a clear message instead
-// of a missing symbol. One block per room: a room that gets its handlers
-// deletes its block.
+// Handlers whose services are not in this build yet. A call reaches a clear
+// message on standard error instead of a missing symbol. A handler that was
+// asked to do something then fails; a stop succeeds when the start of its
+// service is missing here too, since nothing can be running. One block per
+// room: a room that gets its handlers deletes its block. A start that gets
+// built takes its stop along, or the stop left here would claim a success
+// while the service runs on.
 #include <cstdio>
 
 #include "system/system.h"
@@ -27,8 +30,19 @@
   // "start_cron: not available in this build". Standard error keeps the line out of output that a
   // script captures from standard output.
   std::fprintf(stderr, "%s: not available in this build\n", handler);
-  // Nonzero, so a caller that checks the result does not take the service for started or stopped.
+  // Nonzero, so a caller that checks the result does not take the work for done.
   return -1;
+}
+
+// For a stop whose service only a stub of this file could have started. The service is not running,
+// which is all that a stop is asked to bring about, so the result is success. A stop for which this
+// does not hold uses not_available, and so does a restart: it promises a running service afterwards,
+// and this build has none to offer.
+int nothing_to_stop(const char *handler) {
+  // The same line as for a failure, so that whoever stops the service by hand still learns that it
+  // is missing from the build. Only the result differs.
+  not_available(handler);
+  return 0;
 }
 
 }  // namespace
@@ -40,9 +54,10 @@
 // any order; the same goes for the other start and stop stubs.
 int start_hotplug_usb() { return not_available("start_hotplug_usb"); }
 int start_jffs2() { return not_available("start_jffs2"); }
-// A stop fails just like a start, even though there is nothing running to be stopped. Code that
-// stops a service first and gives up on a failure will not get past this.
-int stop_jffs2() { return not_available("stop_jffs2"); }
+// A stop succeeds where the start fails: start_jffs2 above does nothing, so there is nothing to be
+// undone. Code that stops a service first and gives up on a failure gets past this and meets the
+// failure at the start, where it belongs.
+int stop_jffs2() { return nothing_to_stop("stop_jffs2"); }
 int start_run_rc_shutdown() { return not_available("start_run_rc_shutdown"); }
 int start_run_rc_startup() { return not_available("start_run_rc_startup"); }
 int start_run_rc_usb() { return not_available("start_run_rc_usb"); }
@@ -50,13 +65,13 @@
 // and start_cron at its end. It ignores both results, so with these two stubs it prints two
 // messages and carries on.
 int start_cron() { return not_available("start_cron"); }
-int stop_cron() { return not_available("stop_cron"); }
+int stop_cron() { return nothing_to_stop("stop_cron"); }
 int start_process_monitor() { return not_available("start_process_monitor"); }
-int stop_process_monitor() { return not_available("stop_process_monitor"); }
+int stop_process_monitor() { return nothing_to_stop("stop_process_monitor"); }
 int start_syslog() { return not_available("start_syslog"); }
-int stop_syslog() { return not_available("stop_syslog"); }
+int stop_syslog() { return nothing_to_stop("stop_syslog"); }
 int start_watchdog() { return not_available("start_watchdog"); }
-int stop_watchdog() { return not_available("stop_watchdog"); }
+int stop_watchdog() { return nothing_to_stop("stop_watchdog"); }
 
 // ---- network/wan/ -----------------------------------------------------------
 
@@ -76,38 +91,39 @@
 int start_heartbeat_boot() { return not_available("start_heartbeat_boot"); }
 // Serves three rows of the table: heartbeat_boot, heartbeat_redial and heartbeat. Whichever of
 // them is stopped, the message names stop_heartbeat.
-int stop_heartbeat() { return not_available("stop_heartbeat"); }
+int stop_heartbeat() { return nothing_to_stop("stop_heartbeat"); }
 int start_heartbeat_redial() { return not_available("start_heartbeat_redial"); }
 int start_redial() { return not_available("start_redial"); }
-int stop_redial() { return not_available("stop_redial"); }
+int stop_redial() { return nothing_to_stop("stop_redial"); }
 int dhcp6c_state_main(int, char **) { return not_available("dhcp6c_state_main"); }
 int start_dhcp6c() { return not_available("start_dhcp6c"); }
-int stop_dhcp6c() { return not_available("stop_dhcp6c"); }
+int stop_dhcp6c() { return nothing_to_stop("stop_dhcp6c"); }
 int start_dhcp6s() { return not_available("start_dhcp6s"); }
-int stop_dhcp6s() { return not_available("stop_dhcp6s"); }
+int stop_dhcp6s() { return nothing_to_stop("stop_dhcp6s"); }
 int start_ipv6() { return not_available("start_ipv6"); }
-int stop_ipv6() { return not_available("stop_ipv6"); }
+int stop_ipv6() { return nothing_to_stop("stop_ipv6"); }
 int start_radvd() { return not_available("start_radvd"); }
-int stop_radvd() { return not_available("stop_radvd"); }
+int stop_radvd() { return nothing_to_stop("stop_radvd"); }
 // The radvd row fills its restart field, so it needs a third stub next to start and stop; without
 // it the table would refer to a function that nobody defines.
 int restart_radvd() { return not_available("restart_radvd"); }
 int ddns_success_main(int, char **) { return not_available("ddns_success_main"); }
 int start_ddns() { return not_available("start_ddns"); }
-int stop_ddns() { return not_available("stop_ddns"); }
+int stop_ddns() { return nothing_to_stop("stop_ddns"); }
 // The 3g row offers a stop and nothing else, hence no start stub beside it. The same holds for
-// stop_pppoe, stop_pppoe_dual and stop_pptp further down.
-int stop_3g() { return not_available("stop_3g"); }
+// stop_pppoe, stop_pppoe_dual and stop_pptp further down. These connections are dialled through
+// start_wan_dialled, which is a stub too, so none of them can be up.
+int stop_3g() { return nothing_to_stop("stop_3g"); }
 int start_l2tp_boot() { return not_available("start_l2tp_boot"); }
 int start_l2tp_redial() { return not_available("start_l2tp_redial"); }
 // Belongs to the row l2tp, while the two starts above belong to l2tp_boot and l2tp_redial, which
 // have no stop of their own.
-int stop_l2tp() { return not_available("stop_l2tp"); }
+int stop_l2tp() { return nothing_to_stop("stop_l2tp"); }
 int start_pppmodules() { return not_available("start_pppmodules"); }
-int stop_pppmodules() { return not_available("stop_pppmodules"); }
-int stop_pppoe() { return not_available("stop_pppoe"); }
-int stop_pppoe_dual() { return not_available("stop_pppoe_dual"); }
-int stop_pptp() { return not_available("stop_pptp"); }
+int stop_pppmodules() { return nothing_to_stop("stop_pppmodules"); }
+int stop_pppoe() { return nothing_to_stop("stop_pppoe"); }
+int stop_pppoe_dual() { return nothing_to_stop("stop_pppoe_dual"); }
+int stop_pptp() { return nothing_to_stop("stop_pptp"); }
 
 // ---- firewall/ --------------------------------------------------------------
 
@@ -123,14 +139,14 @@
 int start_conntrack() { return not_available("start_conntrack"); }
 int get_nfmark_main(int, char **) { return not_available("get_nfmark_main"); }
 int start_iptqueue() { return not_available("start_iptqueue"); }
-int stop_iptqueue() { return not_available("stop_iptqueue"); }
+int stop_iptqueue() { return nothing_to_stop("stop_iptqueue"); }
 int start_sfe() { return not_available("start_sfe"); }
-int stop_sfe() { return not_available("stop_sfe"); }
+int stop_sfe() { return nothing_to_stop("stop_sfe"); }
 
 // ---- qos/ -------------------------------------------------------------------
 
 int start_qos() { return not_available("start_qos"); }
-int stop_qos() { return not_available("stop_qos"); }
+int stop_qos() { return nothing_to_stop("stop_qos"); }
 
 // ---- wireless/ --------------------------------------------------------------
 
@@ -157,79 +173,81 @@
 int start_radio_on_2() { return not_available("start_radio_on_2"); }
 int vhtcaps_main(int, char **) { return not_available("vhtcaps_main"); }
 int start_wland() { return not_available("start_wland"); }
-int stop_wland() { return not_available("stop_wland"); }
+int stop_wland() { return nothing_to_stop("stop_wland"); }
 int start_vifs() { return not_available("start_vifs"); }
-int stop_vifs() { return not_available("stop_vifs"); }
+int stop_vifs() { return nothing_to_stop("stop_vifs"); }
 
 // ---- services/vpn/ ----------------------------------------------------------
 
 int start_openvpn() { return not_available("start_openvpn"); }
-int stop_openvpn() { return not_available("stop_openvpn"); }
-// Its row has only a stop, so this stub has no start to go with it.
-int stop_openvpn_wandone() { return not_available("stop_openvpn_wandone"); }
+int stop_openvpn() { return nothing_to_stop("stop_openvpn"); }
+// Its row has only a stop, so this stub has no start to go with it. It belongs to the OpenVPN
+// client, and start_openvpn above is a stub as well.
+int stop_openvpn_wandone() { return nothing_to_stop("stop_openvpn_wandone"); }
 int start_openvpnserver() { return not_available("start_openvpnserver"); }
-int stop_openvpnserver() { return not_available("stop_openvpnserver"); }
+int stop_openvpnserver() { return nothing_to_stop("stop_openvpnserver"); }
 int start_openvpnserversys() { return not_available("start_openvpnserversys"); }
-int stop_openvpnserversys() { return not_available("stop_openvpnserversys"); }
+int stop_openvpnserversys() { return nothing_to_stop("stop_openvpnserversys"); }
 int start_openvpnserverwan() { return not_available("start_openvpnserverwan"); }
-int stop_openvpnserverwan() { return not_available("stop_openvpnserverwan"); }
+int stop_openvpnserverwan() { return nothing_to_stop("stop_openvpnserverwan"); }
 int addpppoeconnected_main(int, char **) { return not_available("addpppoeconnected_main"); }
 int addpppoetime_main(int, char **) { return not_available("addpppoetime_main"); }
 int delpppoeconnected_main(int, char **) { return not_available("delpppoeconnected_main"); }
 int start_pppoerelay() { return not_available("start_pppoerelay"); }
-int stop_pppoerelay() { return not_available("stop_pppoerelay"); }
+int stop_pppoerelay() { return nothing_to_stop("stop_pppoerelay"); }
 int start_pppoeserver() { return not_available("start_pppoeserver"); }
-int stop_pppoeserver() { return not_available("stop_pppoeserver"); }
+int stop_pppoeserver() { return nothing_to_stop("stop_pppoeserver"); }
 int start_pptpd() { return not_available("start_pptpd"); }
-int stop_pptpd() { return not_available("stop_pptpd"); }
+int stop_pptpd() { return nothing_to_stop("stop_pptpd"); }
 // pptpd is the one row that offers both a start and a main, so it takes three stubs.
 int pptpd_main(int, char **) { return not_available("pptpd_main"); }
 int start_vpn_modules() { return not_available("start_vpn_modules"); }
-int stop_vpn_modules() { return not_available("stop_vpn_modules"); }
+int stop_vpn_modules() { return nothing_to_stop("stop_vpn_modules"); }
 
 // ---- services/hotspot/ ------------------------------------------------------
 
 int start_chilli() { return not_available("start_chilli"); }
-int stop_chilli() { return not_available("stop_chilli"); }
+int stop_chilli() { return nothing_to_stop("stop_chilli"); }
 int restart_chilli() { return not_available("restart_chilli"); }
 int start_splashd() { return not_available("start_splashd"); }
-int stop_splashd() { return not_available("stop_splashd"); }
+int stop_splashd() { return nothing_to_stop("stop_splashd"); }
 int start_wifidog() { return not_available("start_wifidog"); }
-int stop_wifidog() { return not_available("stop_wifidog"); }
+int stop_wifidog() { return nothing_to_stop("stop_wifidog"); }
 int start_freeradius() { return not_available("start_freeradius"); }
-int stop_freeradius() { return not_available("stop_freeradius"); }
+int stop_freeradius() { return nothing_to_stop("stop_freeradius"); }
 int restart_freeradius() { return not_available("restart_freeradius"); }
 int start_gen_radius_cert() { return not_available("start_gen_radius_cert"); }
 
 // ---- services/misc/ ---------------------------------------------------------
 
 int start_ftpsrv() { return not_available("start_ftpsrv"); }
-int stop_ftpsrv() { return not_available("stop_ftpsrv"); }
+int stop_ftpsrv() { return nothing_to_stop("stop_ftpsrv"); }
 // Fills the restart field of the ftpsrv row, as restart_samba3 and restart_snmp do for theirs.
 int restart_ftpsrv() { return not_available("restart_ftpsrv"); }
 int start_samba3() { return not_available("start_samba3"); }
-int stop_samba3() { return not_available("stop_samba3"); }
+int stop_samba3() { return nothing_to_stop("stop_samba3"); }
 int restart_samba3() { return not_available("restart_samba3"); }
 int setpasswd_main(int, char **) { return not_available("setpasswd_main"); }
 int setuserpasswd_main(int, char **) { return not_available("setuserpasswd_main"); }
 int start_sshd() { return not_available("start_sshd"); }
-int stop_sshd() { return not_available("stop_sshd"); }
+int stop_sshd() { return nothing_to_stop("stop_sshd"); }
 int start_telnetd() { return not_available("start_telnetd"); }
-int stop_telnetd() { return not_available("stop_telnetd"); }
+int stop_telnetd() { return nothing_to_stop("stop_telnetd"); }
 int start_olsrd() { return not_available("start_olsrd"); }
-int stop_olsrd() { return not_available("stop_olsrd"); }
+int stop_olsrd() { return nothing_to_stop("stop_olsrd"); }
 // A single action rather than a daemon: the row has a start and no stop.
 int start_quagga_writememory() { return not_available("start_quagga_writememory"); }
 int start_zebra() { return not_available("start_zebra"); }
-int stop_zebra() { return not_available("stop_zebra"); }
+int stop_zebra() { return nothing_to_stop("stop_zebra"); }
 int start_nstxd() { return not_available("start_nstxd"); }
-int stop_nstxd() { return not_available("stop_nstxd"); }
-// The ntpc row names only this stop; no start is offered under that name.
+int stop_nstxd() { return nothing_to_stop("stop_nstxd"); }
+// The ntpc row names only this stop; no start is offered under that name. With no start stub to
+// show that nothing is running, this stop cannot claim success and fails, unlike the others.
 int stop_ntpc() { return not_available("stop_ntpc"); }
 int start_snmp() { return not_available("start_snmp"); }
-int stop_snmp() { return not_available("stop_snmp"); }
+int stop_snmp() { return nothing_to_stop("stop_snmp"); }
 int restart_snmp() { return not_available("restart_snmp"); }
 int start_vncrepeater() { return not_available("start_vncrepeater"); }
-int stop_vncrepeater() { return not_available("stop_vncrepeater"); }
+int stop_vncrepeater() { return nothing_to_stop("stop_vncrepeater"); }
 int start_wol() { return not_available("start_wol"); }
-int stop_wol() { return not_available("stop_wol"); }
+int stop_wol() { return nothing_to_stop("stop_wol"); }
